The diary search dialog finds the entries that hold the text, but its preview does not show where the text is. In a long entry the user has to read the body from the top to find the word they just searched for.

The preview should mark each occurrence in the body, select the first and bring it into view, and select the first occurrence in the title. F3 and Shift+F3 should step forward and backward through the body's occurrences, wrapping at the ends. Marks must follow the case setting of the search that was run, and keyboard focus must stay where it is.

The preview today puts the title into `edTtl` and the body into `redCont`, and then it stops. Both widgets get plain text with no trace of why this entry is in the list. For a short note that is fine. For a body longer than the visible area, the user sees the first lines and must read on to find the word, although the dialog has just searched for exactly that word.

Everything needed to show the place is already at hand. `btnViewClick` keeps the compared form of the search text in `u_FindText`, and `preview` holds the converted body at the moment it passes it to `setPlainText`. What is missing is a second, smaller search over the one entry being shown, plus something that draws the result.

The first question is how to compare. `QPlainTextEdit::find` is the obvious candidate, but its default case folding is Qt's, while `UF_FindText` lower-cases ASCII letters only. With Qt's folding, a search for "é" would also mark "É", which the search itself does not treat as equal. I therefore run the shown text through `UF_FindText` as well and use `indexOf` with `u_FindText`. The marks then follow the rule that put the entry in the list.

This relies on `UF_FindText` keeping the length of the text, because I use positions in the lowered text as positions in the original. Its documented contract is to lower ASCII letters unless case counts, and that maps one character to one character. It is still worth checking that it does no trimming, since leading blanks removed from a body would shift every mark.

The positions also have to fit the document inside `redCont`. Stored bodies use CR LF and editors use LF, so searching the stored string would drift by one character for every line break. I keep the result of `UF_EditorText` in a local variable and use that same string for `setPlainText` and for the search. Each LF takes one position in the document, so the offsets agree.

The case setting needs some care. `ckxCase` is a live checkbox, and the user can toggle it after a search without pressing the search button again. If `preview` read the checkbox, moving to another date could mark the text under a rule different from the one that built the list. The value has to be recorded when the search runs, next to `u_FindText`. The header stays as it is, so I store it in a dynamic property named "exact" on the dialog, and `preview` reads it from there.

For drawing I choose the edit's extra selections. They colour ranges without touching the text or its stored formats, so `redCont->toPlainText()` returns what it returns now. Inserting formatted text, or switching to a rich-text widget, would be heavier and would put the plain content at risk. Each mark sets both a background and a black foreground, so it stays readable whatever text colour the palette uses.

Extra selections have a second advantage: they are a list of cursors in document order, and the widget hands that list back. Stepping can read it from `redCont` and needs no separate list of positions that could fall out of date. Going forward, the target is the first mark that starts at or after the end of the current selection. Going backward, it is the last mark that ends at or before the selection's start. When no mark qualifies, the target is the first or the last mark respectively, which gives the wrap.

Take a body stored as "Tea first.", CR LF, "Later more tea." and a search for "TEA" with case ignored, so `u_FindText` is "tea". Under the present lines, `redCont` shows the two lines with no selection. Under the new lines the editor text has its LF at position 10, the marks start at 0 and 22, and the range 0 to 3 is selected. F3 moves the selection to 22 to 25, and a second F3 wraps back to 0. From the first mark, Shift+F3 goes directly to 22.

Now take the same body and a search for "tea" with case respected. The capital "Tea" no longer counts, so the only mark starts at 22 and the preview selects it at once. If the user then clears the checkbox without searching again and returns to this date, the mark is still the one at 22, because the recorded value is used. With a single mark, F3 simply selects it again.

An entry can also match through its title alone. The body then has no marks, F3 does nothing, and the body stays at its start. Without some sign in the title the preview would look as if nothing had been found, so I select the first occurrence in `edTtl`. One selection is enough for a single-line title, and `setText` has already dropped any earlier selection when the title has no match.

Focus matters because `btnViewClick` ends by giving it to `lstDate`, and the dialog's `Tag` depends on which widget holds it. Setting a text cursor or a line-edit selection does not move focus, so the arrow keys keep walking through the dates while the marks change beside them. For stepping I use two `QShortcut` objects on the dialog, which work from any of its widgets. A tooltip on the body names the two keys, since nothing else would reveal them. I expect the base dialog leaves F3 free, as its documented keys are Enter, the arrows and Alt+X.

When a search finds no dates, the title and body are cleared. The marks should go at the same point, so that no cursors remain in the extra selections and F3 finds nothing to step to in an empty body. An empty list makes the step return immediately. The search for occurrences also returns nothing for an empty text, because `indexOf` with an empty needle matches at every position and the loop would not advance.

The tests and the benchmark call `btnViewClick` directly, and its signature and the texts it produces stay the same. The visible differences for them are the selection in `edTtl` and the cursor and marks in `redCont`. A new test should pin the mark positions in a body with a CR LF before the second occurrence, the wrap in both directions, a title-only match, the toggled checkbox, and the absence of marks after an empty result. A one-letter search in a very long body creates many cursors, but only for the one entry shown, so the cost is probably acceptable.

@@ -4,7 +4,8 @@
  * lstDate, and previews the current date's title and body. btnOKClick hands the chosen date back
  * through r_Date and r_OK. preview reads from the rows that btnViewClick left open, so it shows
  * nothing until a search has opened qrFind. The window size is kept in the user's ini file between
- * runs.
+ * runs. The preview marks the places that hold the text; F3 and Shift+F3 step through those of the
+ * body.
  */
 #include "modules/diary/DiaryFindDlg.h"
 
@@ -26,11 +27,66 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The ini section that both showEvent and FormClose use for the dialog's width and height.
 const QString kSection = QStringLiteral("TdlgDiaryFind");
+// The background of a found text in the body; its letters are drawn black on it.
+const QColor kMarkColor(255, 232, 120);
+
+// The start of every occurrence of AFind (made by UF_FindText) in AText, in order and without
+// overlaps. AText is lowered the way the search lowers it, so the places agree with its matches.
+QList<int> UF_FindAll(const QString& AText, const QString& AFind, bool ACase) {
+    QList<int> found;
+    if (AFind.isEmpty()) return found;
+    const QString text = UF_FindText(AText, ACase);
+    for (auto at = text.indexOf(AFind); at >= 0; at = text.indexOf(AFind, at + AFind.size()))
+        found.append(int(at));
+    return found;
+}
+
+// Colours every occurrence of AFind in AEdit, which shows ABody, in place of the earlier marks.
+void UP_MarkMatches(QPlainTextEdit* AEdit, const QString& ABody, const QString& AFind, bool ACase) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : UF_FindAll(ABody, AFind, ACase)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AEdit->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + int(AFind.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kMarkColor);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    AEdit->setExtraSelections(marks);
+}
+
+// Selects the mark after (or before) the current selection and scrolls to it. Past the last mark
+// it goes on with the first one, and the other way round.
+void UP_StepMatch(QPlainTextEdit* AEdit, bool AForward) {
+    const QList<QTextEdit::ExtraSelection> marks = AEdit->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = AEdit->textCursor();
+    QTextCursor target = AForward ? marks.first().cursor : marks.last().cursor;
+    if (AForward) {
+        for (const auto& mark : marks)
+            if (mark.cursor.selectionStart() >= now.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+    } else {
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it)
+            if (it->cursor.selectionEnd() <= now.selectionStart()) {
+                target = it->cursor;
+                break;
+            }
+    }
+    AEdit->setTextCursor(target);
+    AEdit->ensureCursorVisible();
+}
 } // namespace
 
 TdlgDiaryFind::TdlgDiaryFind(TdmMain* ADM, QWidget* AParent)
@@ -91,6 +147,13 @@
     connect(lstDate, &QListWidget::currentRowChanged, this, [this] { preview(); });
     // Activating a date (double-click or Enter) accepts it just like the OK button.
     connect(lstDate, &QListWidget::itemActivated, this, &TdlgDiaryFind::btnOKClick);
+    // F3 and Shift+F3 step through the marks of the body from any widget of the dialog; the focus
+    // stays where it is.
+    redCont->setToolTip(QStringLiteral("F3: 다음 찾기, Shift+F3: 이전 찾기"));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { UP_StepMatch(redCont, true); });
+    auto* prior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prior, &QShortcut::activated, this, [this] { UP_StepMatch(redCont, false); });
     // the date list and the body keep Enter and the arrows
     u_FocusConn = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
         // Tag becomes 1 only while lstDate or redCont holds the focus, and 0 for any other widget
@@ -137,6 +200,8 @@
     // The search text is lowered once here, and UF_DiaryMatches lowers each title and body the
     // same way when case is ignored.
     u_FindText = UF_FindText(edFind->text(), exact);
+    // preview marks with the case setting of this search, even when ckxCase is changed after it.
+    setProperty("exact", exact);
     try {
         qrFind->Close();
         qrFind->SetParam(QStringLiteral("f_date"), dteFrom->date());
@@ -165,6 +230,7 @@
         qrFind->Close();
         edTtl->clear();
         redCont->clear();
+        redCont->setExtraSelections({});
     }
     redCont->show();
     lstDate->setFocus();
@@ -179,9 +245,18 @@
     const QDate d = QDate::fromString(lstDate->currentItem()->text(), QStringLiteral("yyyy-MM-dd"));
     // Locate moves qrFind to the first row with that date, so FieldByName below reads that row.
     if (!qrFind->Active() || !qrFind->Locate(QStringLiteral("reg_date"), d)) return;
+    const bool exact = property("exact").toBool();
     edTtl->setText(qrFind->FieldByName(QStringLiteral("ttl")).AsString());
-    // The body goes through UF_EditorText, the same conversion UF_DiaryMatches searched in.
-    redCont->setPlainText(UF_EditorText(qrFind->FieldByName(QStringLiteral("cont")).AsString()));
+    // The title shows its first match as the selection.
+    const QList<int> inTitle = UF_FindAll(edTtl->text(), u_FindText, exact);
+    if (!inTitle.isEmpty()) edTtl->setSelection(inTitle.first(), int(u_FindText.size()));
+    // The body goes through UF_EditorText, the same conversion UF_DiaryMatches searched in. Its
+    // line ends are single characters, so places in it are positions in the document too.
+    const QString body = UF_EditorText(qrFind->FieldByName(QStringLiteral("cont")).AsString());
+    redCont->setPlainText(body);
+    UP_MarkMatches(redCont, body, u_FindText, exact);
+    // The new text leaves the cursor at its start, so this step selects the first mark.
+    UP_StepMatch(redCont, true);
 }
 
 void TdlgDiaryFind::btnOKClick() {
